While following pod logs, a busy pod can write more lines between two fetches than the line limit allows. The output then has a hole, and nothing tells the reader. Please warn whenever a fetch after a pod's first one comes back at a positive line limit and has no line in common with the previous fetch. The warning should name the pod and the time range, so that the range can be looked up separately. When the follow ends, whether normally, by interruption or after too many failures, repeat the affected pods with a count. Other follows should print what they print today.

After a successful log request, the follow hands the fetched lines to `pod.follow.Take` and prints whatever comes back, each line behind the pod's prefix. The number of lines in the fetch is never compared with the line limit. A fetch that was cut off at the limit is therefore treated exactly like one that was complete, and its lines are simply appended to the earlier output.

That matters because `GetPodLogsConfiguration` has a `MaxLines` field, 2000 by default, and it probably goes into every log request. The follow waits 5 seconds between rounds by default. A pod that writes more than 2000 lines in that time can exceed the limit, and the next fetch starts only `kFollowOverlapSeconds` before the time of the previous one. Lines that were cut off are therefore not reliably asked for again, and the reader sees two blocks that look continuous.

The reply carries no flag in these lines that says it was truncated, so I have to infer it. Two facts are cheap to obtain: how many lines were fetched, and how many of them `Take` returned as new. If the count reaches the limit, the fetch may have been cut. If `Take` dropped nothing as a repeat, no shared line joins this fetch to the previous one. I want both conditions, because either one alone is weak evidence.

A full fetch alone would warn too often. When the service returns the same 2000 lines again, nothing is new and nothing has been skipped. No overlap alone would also warn too often, because a pod that was quiet for a while shares no line with its previous fetch although the new one is short and complete. Requiring both conditions leaves the case where a hole is really likely, and the wording stays at "may lack lines".

Take a limit of 3, with a first fetch of a, b, c at 09:00:00 on 2026-03-01 and a second of d, e, f at 09:00:05. The present lines print d, e and f and say nothing more. With the change, the count is 3, all 3 lines are new, and a warning comes first. It names the pod, the range from 2026-03-01T08:59:58Z to 2026-03-01T09:00:05Z, and the maximum of 3 lines.

If the second fetch is b, c, d instead, `Take` drops b and c as overlap and returns only d. The count is still 3, but only 1 line is new, so there is no warning and the output is d, as it is today. A second fetch of just d and e is below the limit and also stays silent. These cases show that the check depends on the relation between the two numbers and not on their size alone.

This reading assumes that the service keeps the latest lines when it cuts a reply, so that a shared line at the start proves continuity. That still has to be checked against the service. For the same reason I put the warning before the new lines: under that assumption the missing ones belong between the earlier output and this block.

The first fetch of a pod is left out on purpose. There is no previous fetch to be continuous with, and a limit on the initial history is something the user chose. `NextStart` returns nullopt before the first fetch, so its result serves both as the test for a later fetch and as the start of the range. I must read it before `Take`, because `Take` moves the follow on to the new fetch. The line count must also be taken first, because the vector is moved into the call.

I considered fetching again at once with a larger limit. That would send extra requests and override a limit the user set, and a larger limit could be exceeded as well. Naming the range leaves that choice to the user, who can request it separately. `RequestTime` already formats a time the way log requests take it, so the printed range has a form that can be reused. It is in whole seconds, which is precise enough for a lookup.

In a long follow, individual warnings scroll out of sight behind thousands of lines, and that is exactly when they occur. I therefore keep, per pod, a count of these fetches, the start of the first range and the end of the last. At the end, one warning per affected pod gives the count and the overall range. Pods are reported in `order`, which keeps them as first seen, so the summary is deterministic.

The follow has several ways out: the normal end, three checks for interruption, and the failure that comes once `failures` has reached `kJobPollRetries`. The summary has to appear on all of them, because an interrupted follow is the usual one for a busy pod. A small lambda takes the exit status, prints the summary and returns the status unchanged, so 0 and `kInterruptedStatus` keep their meaning. The failure branch in `tolerate` calls the reporting step directly before it returns the same error text.

A limit of 0 or less gives no usable threshold, so the check is simply false there. The comparison is "at least the limit" and not "equal", so that a service returning slightly more than asked is still covered. A failed fetch in between needs no special treatment: it never reaches `Take`, so the next successful fetch starts from the last good one and the warning covers that longer range.

The warnings use `util::WARN`, as the retry messages already do. They go to the message stream, so a command that redirects messages keeps its standard output to log lines only. The state belongs in `FollowedPod`, which is local to this file, and not in `LogFollow`, whose members are declared in the header. `Take` and `OverlapLength` keep their signatures and results, so the tests that call them directly are unaffected.

A test can drive this with `FakeClock`, a substitute client and a small `MaxLines`. It should pin down that a disjoint full fetch warns before its lines, and that an overlapping full fetch, a short one and a full first fetch do not warn. With two disjoint full fetches after the first, the summary should say 2 fetches and span both ranges. The same summary should appear with status 130 after an interruption and before the error when the retries run out. With several pods, only the affected ones should be named.

@@ -5,7 +5,9 @@
  * of the last two fetches; NextStart gives the next start and Take trims the overlap with
  * OverlapLength's help, while RequestTime formats the start for the request. FollowPodLogs keeps
  * pods by ID plus their first-seen order and one failure count shared by all requests, and it ends
- * once the job or every followed pod has ended.
+ * once the job or every followed pod has ended. A later fetch that fills the line limit and shares
+ * no line with the previous one may have missed lines: MayHaveGap detects it, RecordGap notes it
+ * for a warning, and GapSummary repeats each affected pod when the follow ends.
  */
 #include "openapi_wrapper/pod_log_follow.h"
 
@@ -34,7 +36,39 @@
   // Set from the pod's status in the latest successful job query; a pod the job stops listing
   // keeps its last value.
   bool ended = false;
+  // Fetches that may have missed lines. While it is 0 the two times below mean nothing; after
+  // that they span from the start of the first such fetch to the time of the last.
+  int gaps = 0;
+  LogFollow::TimePoint gap_from{};
+  LogFollow::TimePoint gap_to{};
 };
+
+// Whether a fetch after the first may have missed lines: it came back with as many lines as the
+// request allows, and Take dropped none of them as a repeat, so nothing joins it to the fetch
+// before. With a limit of 3 and previous {a,b,c}, fetched {d,e,f} gives true, while {c,d,e} gives
+// false, because c joins the two. A limit of 0 or less gives no threshold and never counts.
+bool MayHaveGap(std::size_t fetched, std::size_t fresh, int max_lines) {
+  return max_lines > 0 && fetched >= static_cast<std::size_t>(max_lines) && fresh == fetched;
+}
+
+// Counts one more gap of the pod, widens its time range to take in this fetch, and returns the
+// warning for it.
+std::string RecordGap(const std::string& id, FollowedPod& pod, LogFollow::TimePoint from,
+                      LogFollow::TimePoint to, int max_lines) {
+  if (pod.gaps == 0) pod.gap_from = from;
+  pod.gap_to = to;
+  ++pod.gaps;
+  return "Logs of pod [" + id + "] may lack lines between " + RequestTime(from) + " and " +
+         RequestTime(to) + ": the fetch returned the maximum of " + std::to_string(max_lines) +
+         " lines and shares none with the previous one.";
+}
+
+// The warning that sums up a pod's gaps at the end of the follow.
+std::string GapSummary(const std::string& id, const FollowedPod& pod) {
+  return "Logs of pod [" + id + "] may be incomplete: " + std::to_string(pod.gaps) +
+         (pod.gaps == 1 ? " fetch" : " fetches") + " between " + RequestTime(pod.gap_from) +
+         " and " + RequestTime(pod.gap_to) + " may have missed lines.";
+}
 
 }  // namespace
 
@@ -153,10 +187,24 @@
     order.push_back(logs.PodId);
   }
   int failures = 0;  // over the whole follow, never reset
+  // Runs on every way out of the loop below, because the warnings given at the gaps themselves may
+  // have scrolled away by then. Without gaps it prints nothing.
+  auto report_gaps = [&] {
+    for (const std::string& id : order) {
+      const FollowedPod& pod = pods[id];
+      if (pod.gaps > 0) util::WARN(GapSummary(id, pod));
+    }
+  };
+  // Ends the follow with `status`, after the report.
+  auto finish = [&](int status) {
+    report_gaps();
+    return status;
+  };
   // Each failure is warned about and counted until the count reaches kJobPollRetries, and the
   // failure after that ends the follow with an error; successes never lower the count.
   auto tolerate = [&](const std::string& what, const Error& error) -> Result<void> {
     if (failures >= kJobPollRetries) {
+      report_gaps();
       return Fail("Failed to " + what + " after " + std::to_string(kJobPollRetries) +
                   " retries, will exit.");
     }
@@ -166,7 +214,7 @@
   };
 
   for (;;) {
-    if (interrupted()) return kInterruptedStatus;
+    if (interrupted()) return finish(kInterruptedStatus);
     // The job first: when it says the end has come, the fetch below is the
     // last one and still sees every line.
     bool ended = false;
@@ -205,7 +253,7 @@
     }
 
     for (const std::string& id : order) {
-      if (interrupted()) return kInterruptedStatus;
+      if (interrupted()) return finish(kInterruptedStatus);
       FollowedPod& pod = pods[id];
       sdk::GetPodLogsRequest req;
       req.SetMaxLines(logs.MaxLines).SetDownloadToFile(false);
@@ -232,9 +280,19 @@
       std::vector<std::string> fetched =
           resp->Body && resp->Body->Logs ? std::move(*resp->Body->Logs)
                                          : std::vector<std::string>{};
+      // Both are read before Take, which moves the lines away and advances the next start. `from`
+      // is unset on the pod's first fetch, which has no previous one to be joined to.
+      const std::size_t count = fetched.size();
+      const auto from = pod.follow.NextStart();
+      const std::vector<std::string> fresh = pod.follow.Take(std::move(fetched), at);
+      // Warned about before the new lines are printed, so the warning stands between them and the
+      // lines of the previous fetch.
+      if (from && MayHaveGap(count, fresh.size(), logs.MaxLines)) {
+        util::WARN(RecordGap(id, pod, *from, at, logs.MaxLines));
+      }
       // A pod's new lines are written in one piece and flushed, so they show at once.
       std::string text;
-      for (const std::string& line : pod.follow.Take(std::move(fetched), at)) {
+      for (const std::string& line : fresh) {
         text += pod.prefix + line + "\n";
       }
       if (!text.empty()) {
@@ -242,11 +300,11 @@
         util::Out().flush();
       }
     }
-    if (ended) return 0;
+    if (ended) return finish(0);
 
     // Sleeps in short steps so that Ctrl-C is answered promptly.
     for (milliseconds left = config.Interval; left > milliseconds::zero();) {
-      if (interrupted()) return kInterruptedStatus;
+      if (interrupted()) return finish(kInterruptedStatus);
       // An Interval of 5000 ms sleeps in 20 steps of 250 ms, with Interrupted asked before each
       // step.
       const milliseconds step = std::min(left, milliseconds(250));
